Only one test in the security suite starts the worker in an environment that tries to give it orders: a live agent socket, a user configuration with a proxy command, and the debug variable. That session succeeds at once. The password and host-key file tests start their workers in whatever environment the test runner has. Every worker in these tests should face such an environment and be shown to have ignored it. We also need cases for a refused password, for a conflicting host-key file in the home directory, and for configuration directives that run no command. Existing checks must stay.

The promise at stake is that the worker takes no orders from its environment. At present one test examines it, `LiveAgentAndProxyCommandAreIgnored`. It builds a listening Unix socket, writes a `.ssh/config` with `ProxyCommand` and `IdentityAgent`, and passes `HOME`, `SSH_AUTH_SOCK` and `LIBSSH_DEBUG=4` to the worker. It then connects, opens a shell, closes, and looks for a pending connection on the socket and for the mark file.

That is a good check of one path only, the one where the connection succeeds at the first attempt. The password test, the append test, the umask test and the symbolic link test all declare a plain `WorkerProcess worker;`. Those workers inherit the runner's environment, which probably holds no agent and no hostile configuration. So the sessions with the most interesting requests say nothing about the environment.

The missing refusal matters most. Suppose the worker offered the agent's keys after the server had refused a password. In the present environment test the request goes out as `connect_request` builds it, the answer is `ok`, and `accept` finds nothing waiting, so the test passes. The password test does send wrong passwords, but its worker is given no agent and nobody looks for a contact. With the new lines the wrong password goes to a worker whose `SSH_AUTH_SOCK` points at a live socket. The contact would then sit in the backlog, and `EXPECT_FALSE(contact)` would fail.

The debug variable is a similar case. The password test reads the whole of standard error and demands that it be empty and free of secrets, but it never asks libssh for its debug log. A verbose log is the likeliest way for request data to reach standard error, so that test should run with `LIBSSH_DEBUG=4` set. The environment test already expects empty standard error under that value, so I expect the same silence here, because the worker probably disables the log for the whole process and not per request.

The setup is about fifteen lines inside one test body, and copying it into four others would be poor. I move it into a small class, `HostileHome`, which owns the directories and the socket. Its `env()` supplies the variables, and `expect_ignored()` holds the checks. A gtest fixture is the obvious alternative, but several tests start a worker inside a loop and want a fresh home for each one. A local object fits that better and leaves the existing suite and test names unchanged.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The failures of `socket`, `bind` and `listen` therefore go through `throw_errno`, which the support header already declares. An exception still fails the test, so a broken setup cannot pass for an ignored agent. The socket stays nonblocking, so `accept` returns at once when nobody has connected.

I also widen the bait a little. Besides the proxy command, the configuration gets a `Match exec` line, and `SSH_ASKPASS` names an executable script. Each of these touches its own file in a directory kept for marks. Comparing the names in that directory with an empty set replaces the single `fs::exists(mark)` check. It is at least as strict, and a failure prints which command ran.

The home directory also needs a `known_hosts` file of its own, because a worker that fell back to the default location would read or extend it. `expect_ignored()` compares the names in `.ssh` and the contents of both files with what was written there. A stray file beside them, or a changed byte in either, then shows up after any session in the file.

Reading that file by mistake is harder to notice than writing it, so it gets its own test. The home's `known_hosts` names the server under test but carries the key of a second server. If the worker consulted it, the keys would disagree, and it would probably refuse the host. The request names another path, so the answer has to be `ok` and the new entry has to appear in the requested file. I run this twice with the same requested file, because the host is unknown in the first round and known in the second.

The configuration bait has a weakness of its own: a proxy command hides everything else. If the file were read, the connection would go to `/usr/bin/touch`, and no other directive would have a chance to act. The last new test therefore writes one quiet directive at a time. With `Port 1`, a worker that obeyed the file would dial port 1 instead of the server's port. With `HostKeyAlgorithms rsa-sha2-512`, it could not agree on a key with a server that has only an ed25519 one. `User nobody` and `Ciphers aes128-cbc` probably break the login or the negotiation in the same way. In each of the four cases the expected answer is plainly `ok`.

The umask test needs some care with order. The home has to exist before `::umask(mask)` is called, since the mask is meant for the worker and not for the bait. The call therefore stays directly before the worker is started, and the old mask is restored directly after it. The checks on modes `0700` and `0600` are unaffected, because the requested path is in a separate temporary directory.

`expect_ignored()` belongs after `wait_exit()`. A connection made at any moment of the worker's life is still queued on the listening socket then, and nothing can be written later by that process. Each object is also declared before its worker, so the worker is destroyed first and the directories outlive it even when an assertion leaves the test early.

For the refusal test I send one freshly generated password and expect `AuthenticationFailed`, which is probably the kind the worker already gives for a wrong password. One refusal per server is enough. More of them would only add the server's delay after a failed login, and the password test already sends several wrong ones.

What these tests should pin down is behaviour visible from outside: the kind of the answer, the exit status, silence on standard error, and an untouched bait. In the four older tests outside the environment suite I keep every existing expectation where it stands, change the environment those workers receive and add only the `expect_ignored()` call. The checks should pass with the worker as it is, because they extend a promise the present environment test already holds it to.

@@ -47,6 +47,64 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// ---------------------------------------------------------------------------
+// The environment every worker of this file runs in
+
+// A home directory and variables full of orders the worker must not take: a
+// live agent socket, a user configuration and an askpass program whose
+// commands leave a mark, a host-key file no request names, and the switch for
+// libssh's debug log.
+class HostileHome {
+ public:
+  explicit HostileHome(const std::string& known_hosts = "# not for the worker\n")
+      : known_hosts_(known_hosts), agent_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (!agent_) throw_errno("socket");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, agent_path_.c_str(), sizeof addr.sun_path - 1);
+    if (::bind(agent_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+    if (::listen(agent_.get(), 8) != 0) throw_errno("listen");
+
+    fs::create_directory(home_ / ".ssh");
+    write_file(home_ / ".ssh/known_hosts", known_hosts_);
+    write_config("Host *\n  ProxyCommand " + leave_mark("proxy-ran") + "\n  IdentityAgent " + agent_path_ +
+                 "\nMatch exec \"" + leave_mark("match-ran") + "\"\n  Port 1\n");
+    write_file(dir_ / "askpass", "#!/bin/sh\n" + leave_mark("askpass-ran") + "\n", 0700);
+  }
+
+  // Replaces the user configuration; call it before the worker starts.
+  void write_config(const std::string& text) {
+    config_ = text;
+    write_file(home_ / ".ssh/config", config_);
+  }
+
+  // The variables to start the worker with.
+  std::vector<std::string> env() const {
+    return {"HOME=" + home_.path(), "SSH_AUTH_SOCK=" + agent_path_, "SSH_ASKPASS=" + dir_ / "askpass",
+            "SSH_ASKPASS_REQUIRE=force", "LIBSSH_DEBUG=4"};
+  }
+
+  // Call it once the worker has exited: any connection it made to the agent
+  // is still waiting to be accepted then.
+  void expect_ignored() const {
+    UniqueFd contact(::accept(agent_.get(), nullptr, nullptr));
+    EXPECT_FALSE(contact) << "the worker connected to the agent socket";
+    EXPECT_EQ(names_in(marks_.path()), std::set<std::string>{}) << "a command of the environment ran";
+    EXPECT_EQ(names_in(home_ / ".ssh"), (std::set<std::string>{"config", "known_hosts"}));
+    EXPECT_EQ(read_file(home_ / ".ssh/config"), config_);
+    EXPECT_EQ(read_file(home_ / ".ssh/known_hosts"), known_hosts_);
+  }
+
+ private:
+  std::string leave_mark(const std::string& name) const { return "/usr/bin/touch " + marks_ / name; }
+
+  TempDir home_, dir_, marks_;
+  const std::string agent_path_ = dir_ / "agent.sock";
+  const std::string known_hosts_;
+  std::string config_;
+  UniqueFd agent_;
+};
 
 // ---------------------------------------------------------------------------
 // The password
@@ -92,7 +150,8 @@
     lines.push_back(json{{"action", "settimeout"}, {"seconds", secret}}.dump());
   }
 
-  WorkerProcess worker;
+  HostileHome home;  // asks for libssh's debug log too
+  WorkerProcess worker(home.env());
   for (const std::string& line : lines) {
     worker.send_line(line);
     const auto answer = worker.read_line();
@@ -105,6 +164,7 @@
   EXPECT_EQ(leaks(err), "") << err.substr(0, 4000);
   EXPECT_EQ(err, "");
   EXPECT_EQ(leaks(read_file(kh)), "");
+  home.expect_ignored();
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +187,8 @@
 
   for (int round = 0; round < 2; ++round) {
     for (const auto& server : servers) {
-      WorkerProcess worker;
+      HostileHome home;
+      WorkerProcess worker(home.env());
       const auto answer = worker.request(connect_request(server->port(), kh));
       EXPECT_EQ(kind_of(answer), "ok") << answer.dump();
       const std::string now = read_file(kh);
@@ -136,6 +197,7 @@
       content = now;
       worker.close_stdin();
       EXPECT_EQ(worker.wait_exit(), 0);
+      home.expect_ignored();
     }
   }
   EXPECT_EQ(names_in(dir.path()), names);
@@ -152,8 +214,9 @@
     SCOPED_TRACE("umask " + std::to_string(mask));
     TempDir dir;
     const std::string kh = dir / "new/known_hosts";
+    HostileHome home;                  // made before the umask changes
     const mode_t old = ::umask(mask);  // inherited by the worker
-    WorkerProcess worker;
+    WorkerProcess worker(home.env());
     ::umask(old);
     json request = connect_request(1, kh);
     request.erase("hostname");
@@ -162,6 +225,7 @@
     EXPECT_EQ(id_of(kh).mode, 0600u);
     worker.close_stdin();
     EXPECT_EQ(worker.wait_exit(), 0);
+    home.expect_ignored();
   }
 }
 
@@ -184,7 +248,8 @@
     fs::create_symlink(target, link);
     const auto link_names = names_in(link_dir.path());
 
-    WorkerProcess worker;
+    HostileHome home;
+    WorkerProcess worker(home.env());
     const auto answer = worker.request(connect_request(server.port(), link));
     EXPECT_EQ(kind_of(answer), "ok") << answer.dump();
     EXPECT_TRUE(fs::is_symlink(link));
@@ -197,6 +262,7 @@
     EXPECT_EQ(names_in(target_dir.path()), std::set<std::string>{"real_known_hosts"});
     worker.close_stdin();
     EXPECT_EQ(worker.wait_exit(), 0);
+    home.expect_ignored();
   }
 }
 
@@ -207,21 +273,9 @@
 // proxy command would leave a mark is never read.
 TEST(Environment, LiveAgentAndProxyCommandAreIgnored) {
   Sshd server(SshdConfig{{"ed25519"}, {}});
-  TempDir home, dir;
-  const std::string agent_path = dir / "agent.sock";
-  UniqueFd agent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  ASSERT_TRUE(agent);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, agent_path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(agent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(agent.get(), 8), 0);
-
-  const std::string mark = dir / "proxy-ran";
-  fs::create_directory(home / ".ssh");
-  std::ofstream(home / ".ssh/config") << "Host *\n  ProxyCommand /usr/bin/touch " << mark << "\n"
-                                      << "  IdentityAgent " << agent_path << "\n";
-  WorkerProcess worker({"HOME=" + home.path(), "SSH_AUTH_SOCK=" + agent_path, "LIBSSH_DEBUG=4"});
+  TempDir dir;
+  HostileHome home;
+  WorkerProcess worker(home.env());
   const auto answer = worker.request(connect_request(server.port(), dir / "known_hosts"));
   EXPECT_EQ(kind_of(answer), "ok") << answer.dump();
   EXPECT_EQ(worker.request({{"action", "invoke_shell"}})["ok"], true);
@@ -229,9 +283,64 @@
   EXPECT_EQ(worker.wait_exit(), 0);
   EXPECT_EQ(worker.read_stderr(), "");
 
-  UniqueFd contact(::accept(agent.get(), nullptr, nullptr));
-  EXPECT_FALSE(contact) << "the worker connected to the agent socket";
-  EXPECT_FALSE(fs::exists(mark)) << "the proxy command ran";
+  home.expect_ignored();
+}
+
+// A refused password is final: neither the agent nor the askpass program is
+// tried in its place.
+TEST(Environment, RefusedPasswordHasNoFallback) {
+  Sshd server(SshdConfig{{"ed25519"}, {}});
+  TempDir dir;
+  HostileHome home;
+  WorkerProcess worker(home.env());
+  json request = connect_request(server.port(), dir / "known_hosts");
+  request["password"] = "x-" + random_password();
+  const auto answer = worker.request(request);
+  EXPECT_EQ(kind_of(answer), "AuthenticationFailed") << answer.dump();
+  worker.close_stdin();
+  EXPECT_EQ(worker.wait_exit(), 0);
+  EXPECT_EQ(worker.read_stderr(), "");
+  home.expect_ignored();
+}
+
+// Only the host-key file named in the request counts: one in the home
+// directory that holds another key for the same server changes nothing.
+TEST(Environment, HostKeyFileInHomeIsIgnored) {
+  Sshd server(SshdConfig{{"ed25519"}, {}}), other(SshdConfig{{"ed25519"}, {}});
+  TempDir dir;
+  const std::string kh = dir / "known_hosts";
+  for (const char* state : {"unknown host", "known host"}) {
+    SCOPED_TRACE(state);
+    HostileHome home(host_name(server.port()) + " " + other.host_key_pub("ed25519"));
+    WorkerProcess worker(home.env());
+    const auto answer = worker.request(connect_request(server.port(), kh));
+    EXPECT_EQ(kind_of(answer), "ok") << answer.dump();
+    worker.close_stdin();
+    EXPECT_EQ(worker.wait_exit(), 0);
+    const std::string content = read_file(kh);
+    EXPECT_NE(content.find(host_name(server.port()) + " ssh-ed25519 "), std::string::npos) << content;
+    home.expect_ignored();
+  }
+}
+
+// A proxy command would hide what the rest of a configuration does, so each
+// of these stands alone. They run nothing, but contradict the request or
+// the server.
+TEST(Environment, QuietDirectivesAreIgnored) {
+  Sshd server(SshdConfig{{"ed25519"}, {}});
+  for (const char* directive : {"Port 1", "User nobody", "HostKeyAlgorithms rsa-sha2-512", "Ciphers aes128-cbc"}) {
+    SCOPED_TRACE(directive);
+    TempDir dir;
+    HostileHome home;
+    home.write_config("Host *\n  " + std::string(directive) + "\n");
+    WorkerProcess worker(home.env());
+    const auto answer = worker.request(connect_request(server.port(), dir / "known_hosts"));
+    EXPECT_EQ(kind_of(answer), "ok") << answer.dump();
+    worker.close_stdin();
+    EXPECT_EQ(worker.wait_exit(), 0);
+    EXPECT_EQ(worker.read_stderr(), "");
+    home.expect_ignored();
+  }
 }
 
 }  // namespace
